The table of search walk cases checks the lists, the end of the range and the print flag. It leaves the minute stamps, the first record time, the start texts and the radar title unchecked, and it runs just the CTime form, although ordinary picked days can also arrive as a SYSTEMTIME. Please have each case in the table check these results too, for both forms. Add cases for unordered records, a late record at the head and a non-leap February, cover a second search over the same records including the radar, and tighten the rejected-year and pre-1900 checks.

The table is the best description of the walk in these tests, because each WalkCase gives the records in file order, the picked day and the search kind. Today FillsTheThreeListsInFileOrder compares the three lists, strSearchEnd, strWeekLastDay and bPrintEnabled. SearchWalk holds more than that: strSearchStart, startMidnight, firstTime and strRadarTitle. The walk also writes nMinuteIndex into the records themselves, and the table says nothing about that.

The stamps matter most, because FillRadarSlots places each temperature by its minute index. A list can be right while the index is wrong, and then the chart shows a reading at the wrong minute. Take the year-end case, which starts on 2023-12-28. With the present lines, a wrong stamp on 2024-01-01 00:00 passes unnoticed, since only its presence in the lists is compared. With the new expectations that record must hold 4 * 1440 = 5760, and 2023-12-31 23:00 must hold 3 * 1440 + 1380 = 5700.

I therefore give WalkCase a last member, stamps, with one number per record in file order, whether the walk takes the record or not. A record that is not taken must keep the value RecordList::Add gives it, -12345, which I name kUnstamped. Listing every record pins both halves of the rule at once: the right number inside the window and no write outside it. In the first case that gives kUnstamped, 0, 720, 1920, 10079, kUnstamped, kUnstamped, and the last entry shows that 05-16 09:00 is not reached.

I considered storing the expected index in Row beside the date and time. That does not work well here, because kWeekAndMore serves three cases and one of them starts on 05-16 instead of 05-15. The same 05-21 23:59 is minute 10079 from the 15th and minute 8639 from the 16th. The index belongs to the pair of record and picked day, so it has to sit in the case.

The remaining results need no further columns. The start text follows from nYear, nMonth and nDay, and the radar title joins that text and pszWeekLastDay whether the search is for a day or a week. firstTime is the moment of the first record taken, which is the first entry of the expected radar list, or 0.0 when that list is empty. Deriving these keeps the table readable and leaves no second copy that could disagree with the first. A small MomentOf helper turns a "date time" string into a COleDateTime, so the comparison uses the same kind of value as the walk.

The second gap is the entry point. RunSearchWalk has one overload for a CTime and one for a SYSTEMTIME, and the table exercises the first. The tests that use PickerValue pass years from 1900 to 1969 and 1899, so they cover rejection and the epoch fallback instead of an ordinary day. A mistake such as swapping month and day in the conversion would not show there as it would in a leap-year case. Running the whole table through both overloads closes that gap without writing a second set of expectations.

For this I move the comparisons into a member of the SearchWalkCases fixture, ExpectCase, and fill the records in SetUp. Each of the two parameterized tests then makes one call to RunSearchWalk and one to ExpectCase. A plain loop over both overloads inside one test would be shorter, but the second search would run over records the first had already stamped. It could then hide a missing stamp, so separate tests with fresh records are the sounder choice. PickerValue has to move above the fixture, and its body stays as it is.

Three more cases fill holes in the table. In the first, 05-18 10:00 stands before 05-15 09:00 and 05-15 08:00 in a day search from the 15th. The table and graph must keep 09:00 before 08:00, the radar starts with the record of the 18th, and firstTime is that record's moment although it is the latest of the three. That separates "first taken" from "earliest", which records in calendar order cannot do.

In the second, a record of 2023-06-01 stands at the head, followed by one on the start day. The walk stops at once, so the lists are empty, both records keep kUnstamped and firstTime is 0.0. The third is the counterpart of the leap-year case: a week from 2023-02-26 ends on 03-04, because there is no 02-29. There 03-01 00:00 is minute 4320, 03-04 23:59 is minute 10079, and 03-05 00:00 ends the walk.

A user probably searches several times over one loaded log, so a second search on already stamped records is the normal situation. The TempRecord header says that the index is set by each search, while the search header limits the stamping to the window's records. Take 05-15 08:00, 05-18 09:00 and 05-24 10:00. A search from the 15th gives 480, 4860 and kUnstamped. A following search from the 18th must give 480, 540 and 9240: the first record lies before the new window and keeps its old number, the second is counted afresh, and the third is now inside.

That leftover 480 is harmless as long as the radar is filled from the list of the latest walk. A second test pins this by filling the same two buffers after each search. After the first fill, slots 480 and 4860 hold the first two temperatures. After the second, slots 540 and 9240 hold readings, and 480 and 4860 must read RADAR_NO_VALUE again. This covers both the fresh stamps and the clearing of values left from the previous fill.

The test for rejected years claims in its name that nothing changes, yet it looks only at radarList and the record's index. The search header promises that the exception comes before anything has changed, so I also check the other two lists, the start text, pKind and bPrintEnabled. For the year 1899, the test checks the start text, the last day, the stamp of 540 and the print flag. I add startMidnight, the title and the graph list there, so that the fallback day is checked more fully than before.

All expected numbers come from calendar arithmetic and from the rules stated in the headers and in the existing checks. Every table case runs under the fixed KST-9 zone, so no daylight saving change can shift a midnight. I compare OLE dates with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the fraction of a day for most minutes has no exact binary form. The 0.0 of an empty walk is a set value, so EXPECT_EQ is right for it.

No existing expectation goes away. The list, range and print checks move into ExpectCase with their meaning intact, and the note about the empty graph with a full radar moves with them. The literal -12345 gives way to kUnstamped in the assertions next to the new code, so the connection with the table is plain. The only further include is <cstdio>, for std::sscanf in MomentOf. If a case fails, gtest prints the whole stamp vector, which shows at a glance which record is off.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,40 @@
     const char* pszTime;
 };
 
+// The minute index RecordList::Add gives a record; it stays until a search takes the record.
+constexpr int kUnstamped = -12345;
+
+// The minute index of every record, taken by a search or not, in file order.
+std::vector<int> Stamps(const RecordList& records)
+{
+    std::vector<int> stamps;
+    for (const TempRecord* p : records.Items())
+        stamps.push_back(p->nMinuteIndex);
+    return stamps;
+}
+
+// The OLE date of a "date time" string in the form that Describe writes.
+COleDateTime MomentOf(const std::string& line)
+{
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0;
+    EXPECT_EQ(5, std::sscanf(line.c_str(), "%d-%d-%d %d:%d", &nYear, &nMonth, &nDay, &nHour, &nMinute)) << line;
+    return COleDateTime(nYear, nMonth, nDay, nHour, nMinute, 0);
+}
+
+// Builds a date picker value for the SYSTEMTIME overload of RunSearchWalk: the given day at 10:00,
+// with every other field zero.
+SYSTEMTIME PickerValue(WORD wYear, WORD wMonth, WORD wDay)
+{
+    SYSTEMTIME st = {};
+    st.wYear = wYear;
+    st.wMonth = wMonth;
+    st.wDay = wDay;
+    st.wHour = 10;
+    return st;
+}
+
 // Describes one table-driven walk: the records in file order, the picked day and search kind, and
-// what the three lists and the two range texts must hold afterwards.
+// what the three lists, the two range texts and the records' minute indexes must hold afterwards.
 struct WalkCase
 {
     const char* pszName;
@@ -48,6 +81,7 @@
     std::vector<std::string> radar;
     const char* pszSearchEnd;
     const char* pszWeekLastDay;
+    std::vector<int> stamps;  // one per record, kUnstamped for those the walk does not take
 };
 
 // Seven records around the week from 2023-05-15 to 05-21: one a minute before it, both of its
@@ -62,41 +96,60 @@
 // the week while the graph keeps the start day; the radar always spans seven days. Records before
 // the start are skipped, and the first record past the last day stops the walk, so in the first
 // case 05-16 09:00, which follows 05-22 00:00, is never taken. From 2024-02-26 the seven days run
-// through 02-29 to 03-03.
+// through 02-29 to 03-03, and from 2023-02-26, with no 02-29, to 03-04. The last column counts
+// minutes from the start day's midnight, so the same record has another index in the third case
+// than in the first two.
 const WalkCase kCases[] = {
     {"DayGivesTableAndGraphTheStartDayAndRadarTheWeek", kWeekAndMore, 2023, 5, 15, false,
      {"2023-05-15 00:00", "2023-05-15 12:00"},
      {"2023-05-15 00:00", "2023-05-15 12:00"},
      {"2023-05-15 00:00", "2023-05-15 12:00", "2023-05-16 08:00", "2023-05-21 23:59"},
-     "2023-05-15", "2023-05-21"},
+     "2023-05-15", "2023-05-21",
+     {kUnstamped, 0, 720, 1920, 10079, kUnstamped, kUnstamped}},
     {"WeekGivesTableTheWeekAndGraphStillTheStartDay", kWeekAndMore, 2023, 5, 15, true,
      {"2023-05-15 00:00", "2023-05-15 12:00", "2023-05-16 08:00", "2023-05-21 23:59"},
      {"2023-05-15 00:00", "2023-05-15 12:00"},
      {"2023-05-15 00:00", "2023-05-15 12:00", "2023-05-16 08:00", "2023-05-21 23:59"},
-     "2023-05-21", "2023-05-21"},
+     "2023-05-21", "2023-05-21",
+     {kUnstamped, 0, 720, 1920, 10079, kUnstamped, kUnstamped}},
     {"RecordsInsideTheWindowAreTakenWhereverTheyStand", kWeekAndMore, 2023, 5, 16, false,
      {"2023-05-16 08:00", "2023-05-16 09:00"},
      {"2023-05-16 08:00", "2023-05-16 09:00"},
      {"2023-05-16 08:00", "2023-05-21 23:59", "2023-05-22 00:00", "2023-05-16 09:00"},
-     "2023-05-16", "2023-05-22"},
+     "2023-05-16", "2023-05-22",
+     {kUnstamped, kUnstamped, kUnstamped, 480, 8639, 8640, 540}},
     {"StartDayWithoutRecordsButLaterInTheWeek", {{"2023-05-17", "06:00"}, {"2023-05-18", "07:00"}}, 2023, 5, 15,
-     false, {}, {}, {"2023-05-17 06:00", "2023-05-18 07:00"}, "2023-05-15", "2023-05-21"},
+     false, {}, {}, {"2023-05-17 06:00", "2023-05-18 07:00"}, "2023-05-15", "2023-05-21", {3240, 4740}},
+    {"FirstTakenRecordNeedNotBeTheEarliest",
+     {{"2023-05-18", "10:00"}, {"2023-05-15", "09:00"}, {"2023-05-15", "08:00"}}, 2023, 5, 15, false,
+     {"2023-05-15 09:00", "2023-05-15 08:00"}, {"2023-05-15 09:00", "2023-05-15 08:00"},
+     {"2023-05-18 10:00", "2023-05-15 09:00", "2023-05-15 08:00"}, "2023-05-15", "2023-05-21",
+     {4920, 540, 480}},
     {"RecordsBeforeTheStartAnywhereAreSkipped",
      {{"2023-05-15", "01:00"}, {"2023-05-01", "01:00"}, {"2023-05-15", "02:00"}}, 2023, 5, 15, false,
      {"2023-05-15 01:00", "2023-05-15 02:00"}, {"2023-05-15 01:00", "2023-05-15 02:00"},
-     {"2023-05-15 01:00", "2023-05-15 02:00"}, "2023-05-15", "2023-05-21"},
+     {"2023-05-15 01:00", "2023-05-15 02:00"}, "2023-05-15", "2023-05-21", {60, kUnstamped, 120}},
     {"RecordPastTheWeekEndsTheWalkEvenIfOthersFollow",
      {{"2023-05-15", "01:00"}, {"2023-06-01", "01:00"}, {"2023-05-15", "02:00"}}, 2023, 5, 15, true,
-     {"2023-05-15 01:00"}, {"2023-05-15 01:00"}, {"2023-05-15 01:00"}, "2023-05-21", "2023-05-21"},
+     {"2023-05-15 01:00"}, {"2023-05-15 01:00"}, {"2023-05-15 01:00"}, "2023-05-21", "2023-05-21",
+     {60, kUnstamped, kUnstamped}},
+    {"RecordPastTheWeekAtTheHeadLeavesNothingTaken", {{"2023-06-01", "01:00"}, {"2023-05-15", "01:00"}},
+     2023, 5, 15, true, {}, {}, {}, "2023-05-21", "2023-05-21", {kUnstamped, kUnstamped}},
     {"WindowAcrossTheYearEndOrdersByCalendar",
      {{"2023-12-27", "10:00"}, {"2023-12-31", "23:00"}, {"2024-01-01", "00:00"}, {"2024-01-03", "23:59"},
       {"2024-01-04", "00:00"}},
      2023, 12, 28, true, {"2023-12-31 23:00", "2024-01-01 00:00", "2024-01-03 23:59"}, {},
-     {"2023-12-31 23:00", "2024-01-01 00:00", "2024-01-03 23:59"}, "2024-01-03", "2024-01-03"},
+     {"2023-12-31 23:00", "2024-01-01 00:00", "2024-01-03 23:59"}, "2024-01-03", "2024-01-03",
+     {kUnstamped, 5700, 5760, 10079, kUnstamped}},
     {"WindowAcrossFebruaryInALeapYear", {{"2024-02-29", "10:00"}, {"2024-03-02", "10:00"}}, 2024, 2, 26, true,
      {"2024-02-29 10:00", "2024-03-02 10:00"}, {}, {"2024-02-29 10:00", "2024-03-02 10:00"}, "2024-03-03",
-     "2024-03-03"},
-    {"EmptyListGivesEmptyLists", {}, 2023, 5, 15, true, {}, {}, {}, "2023-05-21", "2023-05-21"},
+     "2024-03-03", {4920, 7800}},
+    {"WindowAcrossFebruaryOutsideALeapYear",
+     {{"2023-02-28", "12:00"}, {"2023-03-01", "00:00"}, {"2023-03-04", "23:59"}, {"2023-03-05", "00:00"}},
+     2023, 2, 26, true, {"2023-02-28 12:00", "2023-03-01 00:00", "2023-03-04 23:59"}, {},
+     {"2023-02-28 12:00", "2023-03-01 00:00", "2023-03-04 23:59"}, "2023-03-04", "2023-03-04",
+     {3600, 4320, 10079, kUnstamped}},
+    {"EmptyListGivesEmptyLists", {}, 2023, 5, 15, true, {}, {}, {}, "2023-05-21", "2023-05-21", {}},
 };
 
 // ScopedTimeZone pins the local zone to "KST-9" for each case, so local midnights and the day
@@ -104,28 +157,66 @@
 class SearchWalkCases : public ::testing::TestWithParam<WalkCase>
 {
 protected:
+    void SetUp() override
+    {
+        for (const Row& row : GetParam().records)
+            m_records.Add(row.pszDate, row.pszTime);
+    }
+
+    // Compares a finished walk over m_records with the case.
+    void ExpectCase(const SearchWalk& walk) const
+    {
+        const WalkCase& c = GetParam();
+        EXPECT_EQ(c.table, Describe(walk.tableList));
+        EXPECT_EQ(c.graph, Describe(walk.graphList));
+        EXPECT_EQ(c.radar, Describe(walk.radarList));
+        EXPECT_EQ(c.stamps, Stamps(m_records));
+
+        CString strStart;
+        strStart.Format("%04d-%02d-%02d", c.nYear, c.nMonth, c.nDay);
+        CString strTitle;
+        strTitle.Format("Duration:   %s  ~  %s", strStart.GetString(), c.pszWeekLastDay);
+        EXPECT_STREQ(strStart, walk.strSearchStart);
+        EXPECT_STREQ(c.pszSearchEnd, walk.strSearchEnd);
+        EXPECT_STREQ(c.pszWeekLastDay, walk.strWeekLastDay);
+        EXPECT_STREQ(strTitle, walk.strRadarTitle);
+
+        EXPECT_DOUBLE_EQ(COleDateTime(c.nYear, c.nMonth, c.nDay, 0, 0, 0).m_dt, walk.startMidnight.m_dt);
+        // The radar list holds every record taken, so its head is the first one.
+        if (c.radar.empty())
+            EXPECT_EQ(0.0, walk.firstTime.m_dt);
+        else
+            EXPECT_DOUBLE_EQ(MomentOf(c.radar.front()).m_dt, walk.firstTime.m_dt);
+
+        // Printing is enabled exactly when the graph list got records; the
+        // StartDayWithoutRecordsButLaterInTheWeek case has an empty graph and a full radar, and
+        // printing stays off.
+        EXPECT_EQ(!c.graph.empty(), walk.bPrintEnabled);
+    }
+
     ScopedTimeZone m_zone{"KST-9"};
+    RecordList m_records;
 };
 
 TEST_P(SearchWalkCases, FillsTheThreeListsInFileOrder)
 {
     const WalkCase& c = GetParam();
-    RecordList records;
-    for (const Row& row : c.records)
-        records.Add(row.pszDate, row.pszTime);
     SearchWalk walk;
     // The picked time is 10:30 on the chosen day, but the window still starts at that day's local
     // midnight.
-    RunSearchWalk(CTime(c.nYear, c.nMonth, c.nDay, 10, 30, 0), c.bWeek, records.list, 1, walk);
-    EXPECT_EQ(c.table, Describe(walk.tableList));
-    EXPECT_EQ(c.graph, Describe(walk.graphList));
-    EXPECT_EQ(c.radar, Describe(walk.radarList));
-    EXPECT_STREQ(c.pszSearchEnd, walk.strSearchEnd);
-    EXPECT_STREQ(c.pszWeekLastDay, walk.strWeekLastDay);
-    // Printing is enabled exactly when the graph list got records; the
-    // StartDayWithoutRecordsButLaterInTheWeek case has an empty graph and a full radar, and
-    // printing stays off.
-    EXPECT_EQ(!c.graph.empty(), walk.bPrintEnabled);
+    RunSearchWalk(CTime(c.nYear, c.nMonth, c.nDay, 10, 30, 0), c.bWeek, m_records.list, 1, walk);
+    ExpectCase(walk);
+}
+
+// The same day handed over as a date picker value gives the same walk.
+TEST_P(SearchWalkCases, PickerValueGivesTheSameWalk)
+{
+    const WalkCase& c = GetParam();
+    const SYSTEMTIME picked =
+        PickerValue(static_cast<WORD>(c.nYear), static_cast<WORD>(c.nMonth), static_cast<WORD>(c.nDay));
+    SearchWalk walk;
+    RunSearchWalk(picked, c.bWeek, m_records.list, 1, walk);
+    ExpectCase(walk);
 }
 
 // The fourth argument names each generated test after the case's pszName.
@@ -165,9 +256,28 @@
     TempRecord* pSetBack = m_records.Add("2023-05-15", "01:00");
     SearchWalk walk;
     RunSearchWalk(CTime(2023, 5, 15, 0, 0, 0), true, m_records.list, 1, walk);
-    EXPECT_EQ(-12345, pBefore->nMinuteIndex);
-    EXPECT_EQ(-12345, pAfter->nMinuteIndex);
-    EXPECT_EQ(-12345, pSetBack->nMinuteIndex);
+    EXPECT_EQ(kUnstamped, pBefore->nMinuteIndex);
+    EXPECT_EQ(kUnstamped, pAfter->nMinuteIndex);
+    EXPECT_EQ(kUnstamped, pSetBack->nMinuteIndex);
+}
+
+// A second search from 05-18 counts its own window afresh: 05-18 09:00 goes from 4860 to 540 and
+// 05-24 10:00 gets 9240, while 05-15 08:00, now before the window, keeps the 480 of the first
+// search. The first walk's radar list stays as it was.
+TEST_F(SearchWalkTest, LaterSearchRestampsOnlyItsOwnWindow)
+{
+    m_records.Add("2023-05-15", "08:00");
+    m_records.Add("2023-05-18", "09:00");
+    m_records.Add("2023-05-24", "10:00");
+    SearchWalk first;
+    RunSearchWalk(CTime(2023, 5, 15, 10, 0, 0), false, m_records.list, 1, first);
+    EXPECT_EQ((std::vector<int>{480, 4860, kUnstamped}), Stamps(m_records));
+
+    SearchWalk second;
+    RunSearchWalk(CTime(2023, 5, 18, 10, 0, 0), false, m_records.list, 1, second);
+    EXPECT_EQ((std::vector<int>{480, 540, 9240}), Stamps(m_records));
+    EXPECT_EQ((std::vector<std::string>{"2023-05-15 08:00", "2023-05-18 09:00"}), Describe(first.radarList));
+    EXPECT_EQ((std::vector<std::string>{"2023-05-18 09:00", "2023-05-24 10:00"}), Describe(second.radarList));
 }
 
 // An empty list still yields the range texts: a day search ends on its start day, the last week
@@ -222,21 +332,9 @@
     }
 }
 
-// Builds a date picker value for the SYSTEMTIME overload of RunSearchWalk: the given day at 10:00,
-// with every other field zero.
-SYSTEMTIME PickerValue(WORD wYear, WORD wMonth, WORD wDay)
-{
-    SYSTEMTIME st = {};
-    st.wYear = wYear;
-    st.wMonth = wMonth;
-    st.wDay = wDay;
-    st.wHour = 10;
-    return st;
-}
-
 // Years 1900 to 1969 make the walk throw a CInvalidArgException pointer, which the catch must
-// Delete. The radar list stays empty and the record keeps its index, so the check runs before any
-// list or record is touched.
+// Delete. The walk stays as fresh as it was and the record keeps its index, so the check runs
+// before any list, text or record is touched.
 TEST_F(SearchWalkTest, PickedYearFrom1900To1969FailsBeforeAnythingChanges)
 {
     TempRecord* pRecord = m_records.Add("1969-05-15", "10:00");
@@ -250,8 +348,13 @@
             bThrown = true;
         }
         EXPECT_TRUE(bThrown) << wYear;
+        EXPECT_TRUE(walk.tableList.IsEmpty());
+        EXPECT_TRUE(walk.graphList.IsEmpty());
         EXPECT_TRUE(walk.radarList.IsEmpty());
-        EXPECT_EQ(-12345, pRecord->nMinuteIndex);
+        EXPECT_TRUE(walk.strSearchStart.IsEmpty());
+        EXPECT_EQ(nullptr, walk.pKind);
+        EXPECT_FALSE(walk.bPrintEnabled);
+        EXPECT_EQ(kUnstamped, pRecord->nMinuteIndex);
     }
 }
 
@@ -264,6 +367,9 @@
     RunSearchWalk(PickerValue(1899, 12, 31), false, m_records.list, 1, walk);
     EXPECT_STREQ("1970-01-01", walk.strSearchStart);
     EXPECT_STREQ("1970-01-07", walk.strWeekLastDay);
+    EXPECT_STREQ("Duration:   1970-01-01  ~  1970-01-07", walk.strRadarTitle);
+    EXPECT_DOUBLE_EQ(COleDateTime(1970, 1, 1, 0, 0, 0).m_dt, walk.startMidnight.m_dt);
+    EXPECT_EQ((std::vector<std::string>{"1970-01-01 09:00"}), Describe(walk.graphList));
     EXPECT_EQ(540, pRecord->nMinuteIndex);
     EXPECT_TRUE(walk.bPrintEnabled);
 }
@@ -289,6 +395,31 @@
     for (float f : values)
         nEmpty += f == RADAR_NO_VALUE;
     EXPECT_EQ(RADAR_MINUTES - 3, nEmpty);
+}
+
+// The same buffers filled after each of two searches: the second fill puts the readings at the new
+// minute indexes and clears the slots that only the first search used.
+TEST_F(SearchWalkTest, RadarSlotsFollowTheLatestSearch)
+{
+    m_records.Add("2023-05-15", "08:00", "-80.3");
+    m_records.Add("2023-05-18", "09:00", "-70.1");
+    m_records.Add("2023-05-24", "10:00", "4.5");
+    std::vector<float> values(RADAR_MINUTES);
+    std::vector<double> angles(RADAR_MINUTES);
+
+    SearchWalk first;
+    RunSearchWalk(CTime(2023, 5, 15, 10, 0, 0), false, m_records.list, 1, first);
+    FillRadarSlots(first.radarList, values.data(), angles.data());
+    EXPECT_EQ(-80.3f, values[480]);
+    EXPECT_EQ(-70.1f, values[4860]);
+
+    SearchWalk second;
+    RunSearchWalk(CTime(2023, 5, 18, 10, 0, 0), false, m_records.list, 1, second);
+    FillRadarSlots(second.radarList, values.data(), angles.data());
+    EXPECT_EQ(-70.1f, values[540]);
+    EXPECT_EQ(4.5f, values[9240]);
+    EXPECT_EQ(RADAR_NO_VALUE, values[480]);
+    EXPECT_EQ(RADAR_NO_VALUE, values[4860]);
 }
 
 // With an empty list only the angles are checked. k is pi/180, which turns degrees into radians.
